Several particle system tests can pass without having measured anything. When a second draw issues no geometry call, the size and position helpers still read the quads of the earlier draw, so the "free" position case succeeds on old data. Those helpers also read quads that may not exist. The auto-remove test never confirms that its in-loop parent check ran, or that a kept system had finished. These tests should fail whenever the expected picture or state is absent, and measure every particle where they now look at one, so that a green run means something.

The weakness here is in what these tests accept. Each of them states a sound expectation, but several can be met when the thing under test did nothing at all. A check that succeeds on missing data is worse than no check, because it suggests coverage that is not there. I want the tests to establish that there is something to measure before they measure it.

The clearest case is the test of the two position types. It draws once, stores `r.centre(0)` in `before`, moves the parent from (100, 100) to (200, 100) and draws again into the same recorder. The recorder's lists probably change only when the renderer's geometry call arrives, so a second `draw` that makes no such call leaves the first picture in place. Nothing between the second draw and the measurement would notice this.

With values, the first centre is (110, 120) for both types. If the second draw emits nothing, `r.centre(0).x - before.x` is 110 minus 110, which is 0. The "relative" case expects 100 and fails, as it should. The "free" case expects 0 and passes, so a system that stops drawing once its parent moves looks exactly like one whose particles stay in the world.

The fix belongs in the recorder. A `record` method clears the vertices and the indices, resets the blend flag and the call count, and only then draws the system. After it returns, whatever the recorder holds comes from that one draw. In the example above the lists are now empty and `calls` is 0, so the "free" case can no longer compare the old picture with itself.

I considered giving each draw a recorder of its own. That also removes the old data, but it depends on each future test remembering to do so, and reusing one recorder for a before and after comparison is the natural way to write these tests. I also considered comparing `calls` before and after each draw, which spreads the same bookkeeping over the tests. Clearing in one place is simpler and hard to forget.

Clearing alone turns old data into absent data, and `width` and `centre` currently index the vector unchecked. Reading quad 0 from an empty vector is undefined behaviour, not a failed test. I therefore switch both helpers to `at`, which throws when the quad is not there, and GoogleTest by default reports an exception as a failure. That is a safety net, while the readable message should come from an explicit check made first.

That check is `holdsQuads`, which returns an `AssertionResult` so that the failure says what was wrong. For a positive count it wants exactly one geometry call, four vertices and six indices per quad, and each index within the vertex list. For a count of 0 it wants no call at all, which keeps the meaning of the present `EXPECT_EQ(r.calls, 0)` after the finite system runs out. The index range matters because 60 indices in the right number could still point at vertices that do not exist.

In the missing texture test, the vertex and index counts are compared with multiples of `getParticleCount()`. If that count were 0, both comparisons would hold for empty lists, and only the `additive` check after them would object. Asserting ten particles first, and then ten quads, makes the failure name its actual cause. Ten is the count the existing comment already gives, with its 40 vertices and 60 indices.

The size test has the required particle count but reads ten widths without checking that ten quads were drawn. It also looks only at the halfway point, where 40 and 80 average to 60. A system that ignored interpolation and used a constant mean would pass. The present expectation also settles what a newborn looks like: 30 further steps give exactly half of a one second life, so the update that gives birth does not age the particles, and the width right after it must be 40.

So I record the system once after birth and expect 40 for the ten quads, then step it 30 times, record it again and expect 60. This reuses one recorder for two pictures, which is safe only because of the clearing. One extra frame of ageing at birth would give about 40.67, well outside the tolerance of 0.01, so the new check is as strict as the old one.

In the position test I also extend the measurement from quad 0 to all ten quads. The first centre is expected at (110, 120) for each of them, and the shift is compared quad by quad. The parent moves only along x, so I check that y does not change either. At present a particle other than the first, or a drift along y, could be wrong without any test objecting.

The finite system test ends by showing that a run-out system makes no geometry call, but it never shows that this system draws anything while it is alive. I record it after its first update and expect one quad per particle, with an explicit assertion that there is at least one. The definition gets a `startSize` of 10, so that the picture does not rest on whatever size applies when the file gives none. I do this only in the first frame, where the particles are newborn, because this test is about emission and not about how particles look near the end of their lives.

The auto-remove test has the same fault in another form. Its parent check sits behind `lastOnes && ps->getParticleCount() > 0`, and nothing says that this condition ever holds. Also, the kept case expects only that the parent is still there after 600 frames, which is equally true of a system that never finishes. I count the frames in which the inner check runs and add a `finite` field to the cases, so that the finite systems must have such frames and the endless one must have none. Afterwards `isActive()` and the particle count must agree with `finite` too, which proves that the kept burst stayed although it was over.

What these tests should pin down is then explicit: a fresh picture for each measurement, the right number of quads before any is read, and a finished system where the test speaks of one. The existing tolerances and frame limits remain as they are, and the expectations I tighten follow from the numbers already in the tests. I deliberately leave out a check of the blend flag for a file that names no blend, because that default is not something these tests establish.

@@ -42,16 +42,45 @@
     }
     bool savePNG(const std::string&) override { return false; }
 
-    // Quad q's width and centre (four vertices per particle).
+    // Draws the system and keeps this one picture. The old one is forgotten first: a system that
+    // makes no geometry call would otherwise leave it here, to be measured as if it were new.
+    void record(ParticleSystem& ps) {
+        vertices.clear();
+        indices.clear();
+        additive = false;
+        calls = 0;
+        ps.draw(*this, {}, 255);
+    }
+
+    // Whether the recorded picture is exactly `count` quads, made in one geometry call (in none
+    // at all for 0). Asserted before quads are measured, so that a missing one is named as such.
+    ::testing::AssertionResult holdsQuads(size_t count) const {
+        const int wantedCalls = count > 0 ? 1 : 0;
+        if (calls != wantedCalls)
+            return ::testing::AssertionFailure()
+                   << calls << " geometry calls instead of " << wantedCalls;
+        if (vertices.size() != 4 * count || indices.size() != 6 * count)
+            return ::testing::AssertionFailure() << vertices.size() << " vertices and "
+                                                 << indices.size() << " indices for " << count
+                                                 << " quads";
+        for (const int i : indices) {
+            if (i < 0 || static_cast<size_t>(i) >= vertices.size())
+                return ::testing::AssertionFailure() << "index " << i << " is no vertex";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quad q's width and centre (four vertices per particle). A quad that was not drawn throws,
+    // which fails the test.
     float width(size_t q) const {
         // Holds for quads that are not rotated, where vertices 0 and 1 differ in x by the full
-        // width. The index is not checked, so q must be below the number of particles drawn.
-        return vertices[4 * q + 1].position.x - vertices[4 * q].position.x;
+        // width.
+        return vertices.at(4 * q + 1).position.x - vertices.at(4 * q).position.x;
     }
     Vec2 centre(size_t q) const {
         // Vertices 0 and 2 are opposite corners, so their mean is the centre: (105, 115) and (115,
         // 125) give (110, 120).
-        return (vertices[4 * q].position + vertices[4 * q + 2].position) * 0.5f;
+        return (vertices.at(4 * q).position + vertices.at(4 * q + 2).position) * 0.5f;
     }
 
     std::vector<Vertex> vertices;
@@ -159,11 +188,12 @@
     ASSERT_EQ(logsink::captured().size(), 1u);
     EXPECT_NE(logsink::captured()[0].find("nowhere.png"), std::string::npos);
     ps->update(kStep);
+    // Without particles there would be no quads to speak of.
+    ASSERT_EQ(ps->getParticleCount(), 10u);
     GeometryRecorder r;
-    ps->draw(r, {}, 255);
+    r.record(*ps);
     // Ten particles give 40 vertices and 60 indices, two triangles for each quad.
-    EXPECT_EQ(r.vertices.size(), 4 * ps->getParticleCount());
-    EXPECT_EQ(r.indices.size(), 6 * ps->getParticleCount());
+    EXPECT_TRUE(r.holdsQuads(10));
     EXPECT_TRUE(r.additive);
 }
 
@@ -177,12 +207,17 @@
     ps->setEndSize(80);
     ps->update(kStep);  // ten particles are born
     ASSERT_EQ(ps->getParticleCount(), 10u);
+    GeometryRecorder r;
+    r.record(*ps);
+    ASSERT_TRUE(r.holdsQuads(10));
+    // The update that gives birth does not age the particles, so they still have the start size.
+    for (size_t q = 0; q < 10; ++q) EXPECT_NEAR(r.width(q), 40, 0.01f) << "quad " << q;
     for (int i = 0; i < 30; ++i) ps->update(kStep);  // half their life
-    GeometryRecorder r;
-    ps->draw(r, {}, 255);
+    r.record(*ps);
+    ASSERT_TRUE(r.holdsQuads(10));
     // Halfway from 40 to 80 is 60. The sizes from the file would have given 15, halfway from 10 to
     // 20.
-    for (size_t q = 0; q < 10; ++q) EXPECT_NEAR(r.width(q), 60, 0.01f);
+    for (size_t q = 0; q < 10; ++q) EXPECT_NEAR(r.width(q), 60, 0.01f) << "quad " << q;
 }
 
 TEST_F(ParticleFiles, FreeParticlesStayInTheWorldRelativeOnesMoveWithTheParent) {
@@ -199,25 +234,37 @@
         ps->setPosition(10, 20);
         ps->update(kStep);
         GeometryRecorder r;
-        ps->draw(r, {}, 255);
-        const Vec2 before = r.centre(0);
+        r.record(*ps);
+        ASSERT_TRUE(r.holdsQuads(10)) << c.type;
+        std::vector<Vec2> before;
         // The parent's (100, 100) plus the system's own (10, 20) gives (110, 120) for both types;
         // they differ only once the parent moves.
-        EXPECT_NEAR(before.x, 110, 0.01f) << c.type;
-        EXPECT_NEAR(before.y, 120, 0.01f) << c.type;
+        for (size_t q = 0; q < 10; ++q) {
+            before.push_back(r.centre(q));
+            EXPECT_NEAR(before[q].x, 110, 0.01f) << c.type << ", quad " << q;
+            EXPECT_NEAR(before[q].y, 120, 0.01f) << c.type << ", quad " << q;
+        }
         parent->setPosition(200, 100);
         // Drawn again without an update in between, so any shift comes from the parent's new
         // position and not from the particles' own motion.
-        ps->draw(r, {}, 255);
-        EXPECT_NEAR(r.centre(0).x - before.x, c.shift, 0.01f) << c.type;
+        r.record(*ps);
+        // Free particles are expected where they were, so it takes a new picture to show that
+        // they were drawn there again.
+        ASSERT_TRUE(r.holdsQuads(10)) << c.type;
+        for (size_t q = 0; q < 10; ++q) {
+            const Vec2 moved = r.centre(q) - before[q];
+            EXPECT_NEAR(moved.x, c.shift, 0.01f) << c.type << ", quad " << q;
+            EXPECT_NEAR(moved.y, 0, 0.01f) << c.type << ", quad " << q;
+        }
     }
 }
 
 TEST_F(ParticleFiles, FiniteSystemStopsEmittingAndRunsOut) {
     write("burst.plist", R"({"duration": 0.5, "emissionRate": 120, "life": 0.25,
-                            "maxParticles": 100})");
+                            "maxParticles": 100, "startSize": 10})");
     ParticleSystem* ps = ParticleSystem::create("burst.plist");
     ASSERT_NE(ps, nullptr);
+    GeometryRecorder r;
     size_t most = 0;
     int frames = 0;
     // The limit of 600 frames turns a system that never runs out into a failed check instead of an
@@ -225,6 +272,13 @@
     for (; frames < 600 && (ps->isActive() || ps->getParticleCount() > 0); ++frames) {
         ps->update(kStep);
         most = std::max(most, ps->getParticleCount());
+        if (frames == 0) {
+            // The system does draw while it lives; otherwise the empty picture at the end would
+            // say nothing about running out.
+            ASSERT_GT(ps->getParticleCount(), 0u);
+            r.record(*ps);
+            EXPECT_TRUE(r.holdsQuads(ps->getParticleCount()));
+        }
     }
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u);
@@ -233,10 +287,9 @@
     // particles, well below the maximum of 100.
     EXPECT_NEAR(static_cast<double>(most), 30, 2);
     // Nothing is drawn once it has run out.
-    GeometryRecorder r;
-    ps->draw(r, {}, 255);
+    r.record(*ps);
     // The geometry call is left out altogether, not made with empty lists.
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(r.holdsQuads(0));
 }
 
 // With auto-remove on, a finished system leaves its parent the frame its last particle
@@ -248,11 +301,13 @@
                               "maxParticles": 100})");
     struct Case {
         const char* file;
+        bool finite;  // stops emitting by itself, and its last particles then run out
         bool autoRemove;
         bool leaves;
     };
-    for (const Case c : {Case{"burst.plist", true, true}, Case{"burst.plist", false, false},
-                         Case{"endless.plist", true, false}}) {
+    for (const Case c :
+         {Case{"burst.plist", true, true, true}, Case{"burst.plist", true, false, false},
+          Case{"endless.plist", false, true, false}}) {
         SCOPED_TRACE(std::string(c.file) + (c.autoRemove ? " auto-remove" : " kept"));
         RefPtr<Node> parent(Node::create());
         // Leaving the parent drops the parent's reference, and the system is still asked for its
@@ -262,6 +317,7 @@
         ps->setAutoRemoveOnFinish(c.autoRemove);
         parent->addChild(ps.get());
         int frames = 0;
+        int watched = 0;  // frames in which only the last particles were left
         for (; frames < 600 && ps->getParent(); ++frames) {
             // Taken before the update: emission is over but particles remain. If some also survive
             // the update, the system must still be in its parent.
@@ -269,11 +325,18 @@
             ps->update(kStep);
             if (lastOnes && ps->getParticleCount() > 0) {
                 EXPECT_EQ(ps->getParent(), parent.get());
+                ++watched;
             }
         }
         // A system that stays runs the loop to its limit of 600 frames, ten seconds, far beyond
         // the 0.75 s the finite one needs.
         EXPECT_EQ(ps->getParent() == nullptr, c.leaves);
+        // The check inside the loop did run for a finite system; an endless one never gets there.
+        EXPECT_EQ(watched > 0, c.finite);
+        // The finite system is over whether it left or not, so the kept one stayed although it
+        // had finished, and the endless one stayed because it had not.
+        EXPECT_EQ(ps->isActive(), !c.finite);
+        EXPECT_EQ(ps->getParticleCount() == 0, c.finite);
         if (c.leaves) {
             EXPECT_NEAR(frames, 46, 2);  // 0.75 s of life, then the empty frame
         }
